The Errors and Output lists lose the user's place. Copying selected lines scrolls the list to its newest line even when no new line is waiting, so the copied lines go out of view. When waiting lines push out all the selected ones just as the user copies, the whole list replaces the clipboard; that copy should fail and leave the clipboard alone. When old lines are dropped, the selection follows its lines but the keyboard focus does not. It should stay on its line, or move to the oldest kept line if its own was dropped.

copy_lines starts by calling show_new_lines unconditionally, because the selection refers to the rows the control shows. That method is documented to do two things: put waiting lines into the control and scroll the newest into view. The second is right when lines arrive, but not when the user only wants to copy. In a list of 500 lines with row 20 selected and nothing waiting, Ctrl+C brings row 499 into view and the copied line disappears from sight.

The member pending_ already tells whether the control is behind the stored lines, so copy_lines can call show_new_lines only when it is set. When pending_ is false the rows on screen are already current and the selection can be read as it stands. When it is true the list scrolls to the newest line, but it would do that at the next idle moment anyway, so I see no point in restoring the scroll position there. I leave show_new_lines itself scrolling, since its declaration promises that and other code may rely on it.

The same call hides a second problem. copy_lines counts the selection only after show_new_lines has run, and takes a count of 0 to mean that the user selected nothing and wants every line. But show_new_lines removes from the selection any line that was dropped. Suppose a list keeps 5 lines, shows lines 0 to 4, and has line 0 selected when a sixth line is waiting. The refresh finds dropped_ at 1, line 0 is gone, the count is 0, and all 6 rows, the drop note included, go to the clipboard instead of the one selected line.

So I have to record whether there was a selection before the refresh. If there was one and none of it is left, the text the user asked for no longer exists in the list, and copy_lines returns false before it locks the clipboard. It already returns false when the lock fails, so callers get no new kind of answer. If only some of the selected lines were dropped, the remaining ones are copied as today. With no selection at the start, every row is still copied.

The focus problem is in show_new_lines. When dropped_ differs from shown_dropped_, it turns the selected rows into line numbers, clears the selection, and selects those lines again at their new rows. Nothing there handles the focused row. Take the list of 5 again, with row 3 both selected and focused, and let two more lines arrive. Line 3 now sits at row 3 - 2 + 1 = 2 and the selection moves there, but the focus is still on row 3, which shows line 4. An arrow key then starts from a line the user never chose.

The focus needs the same conversion as the selection, in both directions, so I move the arithmetic into two small functions beside the file's other constants: one from row to line number and one back. The marker for the drop note moves there too. The focused row must be read before SetItemCount, because the count can shrink when fewer lines are to be kept and the control may then change the focus by itself. I set the focus through SetItemState with wxLIST_STATE_FOCUSED rather than wxListView's Focus, which also scrolls.

If the focused line was itself dropped, its number is below dropped_. Taking the larger of the two gives the oldest line still kept, at row 1 under the note. The note's marker is the largest std::size_t value, so the same step leaves a focused note at row 0. Rows only move when dropped_ has grown, so the note is there and the row is always valid. With no focused row, GetFocusedItem gives -1 and nothing is set.

A test can use keep_newest with a small number. It should check that the selected and focused rows agree after a drop, that a dropped focused line gives row 1, and that a focused note stays at row 0. For copying, it should compare GetTopItem before and after with nothing waiting, and check that a selection lost to waiting lines returns false with the clipboard unchanged.

@@ -47,6 +47,24 @@
 constexpr int column_margin = 8;
 // Shapes of lines whose width is kept.
 constexpr std::size_t kept_widths = 1024;
+// Stands for the drop note among the line numbers since the last clear.
+constexpr std::size_t note_line = std::size_t(-1);
+
+// The number of the line that a row shows after this many lines were dropped.
+std::size_t line_at_row(long row, std::size_t dropped)
+{
+    if (dropped == 0)
+        return std::size_t(row);
+    return row == 0 ? note_line : dropped + std::size_t(row - 1);
+}
+
+// The row of a line after this many (at least one) were dropped; -1 when it is gone.
+long row_of_line(std::size_t line, std::size_t dropped)
+{
+    if (line == note_line)
+        return 0;
+    return line < dropped ? -1 : long(line - dropped + 1);
+}
 } // namespace
 
 COutputList::COutputList(wxWindow* parent, wxWindowID id, const std::string& title)
@@ -105,21 +123,25 @@
 {
     pending_ = false;
     last_shown_ = std::chrono::steady_clock::now();
-    // Dropped lines move every row up: the lines the user selected stay selected.
-    constexpr std::size_t note_selected = std::size_t(-1);
+    // Dropped lines move every row up: the lines the user selected stay selected,
+    // and the keyboard focus stays on its line.
+    const bool rows_moved = dropped_ != shown_dropped_;
+    const long focused = rows_moved ? GetFocusedItem() : -1;
     std::vector<std::size_t> selected; // line numbers since the last clear
-    if (dropped_ != shown_dropped_ && GetSelectedItemCount() > 0) {
-        const long note = shown_dropped_ > 0 ? 1 : 0;
+    if (rows_moved && GetSelectedItemCount() > 0) {
         for (long row = GetFirstSelected(); row != -1; row = GetNextSelected(row))
-            selected.push_back(row < note ? note_selected : shown_dropped_ + std::size_t(row - note));
+            selected.push_back(line_at_row(row, shown_dropped_));
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     }
     SetItemCount(long(row_count()));
     for (std::size_t line : selected)
-        if (line == note_selected)
-            Select(0);
-        else if (line >= dropped_)
-            Select(long(line - dropped_ + 1));
+        if (const long row = row_of_line(line, dropped_); row != -1)
+            Select(row);
+    if (focused != -1) {
+        // A dropped line hands the focus to the oldest line still kept.
+        const std::size_t line = std::max(line_at_row(focused, shown_dropped_), dropped_);
+        SetItemState(row_of_line(line, dropped_), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
     shown_dropped_ = dropped_;
 
     for (std::size_t i = lines_.size() - unshown_; i < lines_.size(); ++i)
@@ -219,10 +241,16 @@
 
 bool COutputList::copy_lines()
 {
-    // The selection refers to the rows the control shows.
-    show_new_lines();
+    // The selection refers to the rows the control shows. When they are up to
+    // date the list stays scrolled to where the user selected.
+    const bool had_selection = GetSelectedItemCount() > 0;
+    if (pending_)
+        show_new_lines();
+    // The selected lines were just dropped: the whole list is not what was asked for.
+    if (had_selection && GetSelectedItemCount() == 0)
+        return false;
     std::string text;
-    if (GetSelectedItemCount() == 0)
+    if (!had_selection)
         for (std::size_t row = 0; row < row_count(); ++row)
             text += row_text(row) + "\n";
     else
